The game camera's tests never hand the camera an attribute packet, so the way a level configures its mode goes unchecked, and the boat stand-in ignores any packet it receives. Cover this. A packet should select the cut-scene camera for 1 and the boat camera for 0, 2 or -1, without announcing the change to the boat behaviour. The selected boat camera should run on the next tick. The boat behaviour should read the packet even when it is not current, and a command in another class's section should leave the mode alone.

The camera has two ways of changing mode. A script calls SetMode, which ignores an unchanged or out-of-range value and otherwise runs the new behaviour's Enter. A level hands over an attribute packet, and the header documents different rules for that: command 0 sets the mode silently, 1 means the cut-scene camera, any other value means the boat camera, and then every behaviour reads the packet. The existing mode test covers the first way in detail. I want the second way covered beside it, because the two sets of rules are easy to confuse.

The obstacle is CountingBehavior, which stands in for the boat camera. It counts Enter, Update, Apply and Render, but its HandleAttributes has an empty body. If the camera stopped passing packets on, or passed them only to the current behaviour, this stand-in would behave exactly as it does now. A test can read the mode back through GetMode, but it has nothing to read for the delivery of the packet.

I therefore let the stand-in keep two facts about packets: how many it has read, and the instance id of the last one. The count shows that a packet arrives once per call. The id shows that it is the packet the test sent. I prefer the id to comparing data pointers, because the camera's contract is about the contents of the packet and not about the address of its bytes. Every checked packet has an instance id, so GetInstanceId is always meaningful here.

Both members are static, like the existing counters, so they outlive a single test. SetUp already zeroes the other counters before it creates the camera, and the two new members have to be reset in the same place. Otherwise a test could pass on the id left behind by the test before it.

The packets need a builder. Finished already turns a writer into an opened packet and keeps its bytes alive in a vector owned by the caller, but it sits just before the shaker's packet helpers, too far down for tests that belong next to the SetMode test. I move it up to the other test helpers unchanged, and the shaker helpers keep calling it. A forward declaration would also work, but once two groups of tests share the function, it fits better with the common helpers.

On top of Finished I add a small ModePacket helper that takes the instance id, the section name and the value. The section name is a parameter because one of the cases needs the same command id in a section that is not the camera's. The value is an int32_t converted to uint32_t for CommandUInt32, so -1 is stored as the word 0xFFFFFFFF. Read as a signed or as an unsigned word, that is still not 1, so the expected result does not depend on which reader the camera uses.

The value 2 is the most instructive input. Passed to SetMode, 2 is CAMERA_MODE_ONLAND and selects the on-foot camera. Inside a packet, 2 is simply a value other than 1, so the documented result is CAMERA_MODE_BOAT. Someone tidying HandleAttributes could plausibly forward the value straight to SetMode. Then 2 would leave the camera on foot, -1 would be ignored, and 0 would run the boat's Enter. The table of cases fails for each of those three values in that situation.

Each case first puts the camera back in CAMERA_MODE_ONLAND. None of the expected results is the on-foot mode, so the mode has to change for a case to pass, and the outcome of one case cannot satisfy the next. Returning to the on-foot mode never enters the boat behaviour, so its enters counter must still be 0 after all four packets. For the value 1 this counter says nothing about the cut-scene behaviour's own Enter, but that function is empty in the header, so there is nothing to observe.

To compare before and after with one input, take the packet with the id words 7, 7, 7, 1 and the value 1. Today it reaches an empty function and leaves no trace in the stand-in. With the new members, packets rises by one and lastPacket equals 7, 7, 7, 1, although the mode is now CAMERA_MODE_CUTSCENE and the boat is not current. That pins down the statement that every behaviour reads the packet, at least for the one behaviour the test can look inside.

A silent change must still be a real one. A second test sends the value 0, polls one running tick and expects one update of the stand-in, so the selected behaviour is the one the tick runs. It then calls SetMode with CAMERA_MODE_BOAT and expects enters to remain 0, because asking for the mode already in force is not a change. This also documents a consequence that a level author might not expect: a later SetMode to the same mode does not make up for the Enter that was skipped.

The third test guards the section boundary. Command ids are only meaningful within a class's section, and the same packet goes to all the behaviours, so a 0 command for some other class can plausibly appear in it. Starting from CAMERA_MODE_CUTSCENE, I send command 0 with the value 0 in a CCameraShaker section. If the camera ignored section names, the mode would become CAMERA_MODE_BOAT. The test expects it to stay on the cut-scene camera, and expects the waiting boat behaviour to have read the packet all the same.

These expectations rest on the header's description of HandleAttributes and on the section rules of the packet format. I assume the camera reads its commands from the section named by its own type name, CCamera, which is the convention the shaker's packets follow; the value cases will confirm that as soon as they run. I leave out a packet that repeats command 0, since nothing states which value should win. The opening comment of the tests lists the areas they cover, so it should mention the attributes too.

@@ -1,5 +1,5 @@
-// The game camera: modes, the per-tick update in running and paused ticks, the frame's drawing
-// on its own frame, LookAt, the cut-scene and on-foot behaviours and the shaker.
+// The game camera: modes, the attributes, the per-tick update in running and paused ticks, the
+// frame's drawing on its own frame, LookAt, the cut-scene and on-foot behaviours and the shaker.
 #include "framework/shell/main_loop.h"
 #include "render/camera.h"
 #include "render/camera_shaker.h"
@@ -18,7 +18,13 @@
 // A behaviour that counts its calls (it stands in for the boat camera).
 struct CountingBehavior : ICameraBehavior {
     static inline int enters = 0, updates = 0, applies = 0, renders = 0;
-    void HandleAttributes(const AttributePacket &) override {}
+    static inline int packets = 0;
+    static inline RwsGuid lastPacket;  // the instance id of the packet read last
+    void HandleAttributes(const AttributePacket &packet) override
+    {
+        ++packets;
+        lastPacket = packet.GetInstanceId();
+    }
     void Enter(CCamera *) override { ++enters; }
     void Update(CCamera *) override { ++updates; }
     void Apply(RwCamera *) override { ++applies; }
@@ -40,6 +46,24 @@
     return true;
 }
 
+// The packet the writer has put together, read back from its bytes, which are kept in bytes.
+AttributePacket Finished(AttributePacketWriter &writer, std::vector<uint8_t> &bytes)
+{
+    bytes = writer.Finish();
+    AttributePacket packet;
+    EXPECT_TRUE(AttributePacket::Open(bytes.data(), bytes.size(), packet));
+    return packet;
+}
+
+// A packet for the camera with the mode command in the section of the named class.
+AttributePacket ModePacket(std::vector<uint8_t> &bytes, const RwsGuid &id, const char *section, int32_t value)
+{
+    AttributePacketWriter writer("CCamera");
+    writer.InstanceId(id);
+    writer.Section(section).CommandUInt32(CCamera::kCmdMode, static_cast<uint32_t>(value));
+    return Finished(writer, bytes);
+}
+
 RwMatrix g_followed;
 bool g_hasFollowed = false;
 
@@ -49,6 +73,8 @@
     {
         WbRenderTest::SetUp();
         CountingBehavior::enters = CountingBehavior::updates = CountingBehavior::applies = CountingBehavior::renders = 0;
+        CountingBehavior::packets = 0;
+        CountingBehavior::lastPacket = RwsGuid();
         CameraWorldHooks hooks;
         hooks.waypointPosition = TestWaypointPosition;
         hooks.followedObject = [](RwMatrix &m) {
@@ -81,6 +107,54 @@
     game->SetMode(-1);
     EXPECT_EQ(CountingBehavior::enters, 1);
     EXPECT_EQ(game->GetMode(), CAMERA_MODE_BOAT);
+}
+
+// In a packet 1 is the cut-scene camera and any other value the boat camera, even 2, which
+// SetMode takes for the on-foot one. The boat behaviour reads the packet whether current or not.
+TEST_F(CameraTest, APacketSetsTheModeWithoutEnteringTheBoatBehaviour)
+{
+    const struct {
+        const char *what;
+        int32_t value, mode;
+    } cases[] = {
+        {"a value of 1", 1, CAMERA_MODE_CUTSCENE},
+        {"a value of 0", 0, CAMERA_MODE_BOAT},
+        {"a value of 2", 2, CAMERA_MODE_BOAT},
+        {"a value of -1", -1, CAMERA_MODE_BOAT},
+    };
+    uint32_t number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        game->SetMode(CAMERA_MODE_ONLAND);
+        const RwsGuid id{{7, 7, 7, ++number}};
+        const int before = CountingBehavior::packets;
+        std::vector<uint8_t> bytes;
+        game->HandleAttributes(ModePacket(bytes, id, "CCamera", c.value));
+        EXPECT_EQ(game->GetMode(), c.mode);
+        EXPECT_EQ(CountingBehavior::packets, before + 1);
+        EXPECT_EQ(CountingBehavior::lastPacket, id);
+        EXPECT_EQ(CountingBehavior::enters, 0);
+    }
+}
+
+TEST_F(CameraTest, TheBoatBehaviourAPacketSelectsRunsOnTheNextTick)
+{
+    std::vector<uint8_t> bytes;
+    game->HandleAttributes(ModePacket(bytes, RwsGuid{{7, 7, 7, 7}}, "CCamera", CAMERA_MODE_BOAT));
+    CLogicManager::Poll();
+    EXPECT_EQ(CountingBehavior::updates, 1);
+    game->SetMode(CAMERA_MODE_BOAT);  // no change, so still no Enter
+    EXPECT_EQ(CountingBehavior::enters, 0);
+}
+
+TEST_F(CameraTest, ACommandInAnotherClassesSectionLeavesTheModeAlone)
+{
+    game->SetMode(CAMERA_MODE_CUTSCENE);
+    const RwsGuid id{{7, 7, 7, 8}};
+    std::vector<uint8_t> bytes;
+    game->HandleAttributes(ModePacket(bytes, id, "CCameraShaker", CAMERA_MODE_BOAT));
+    EXPECT_EQ(game->GetMode(), CAMERA_MODE_CUTSCENE);
+    EXPECT_EQ(CountingBehavior::lastPacket, id);  // read all the same
 }
 
 TEST_F(CameraTest, TheBehaviourUpdatesOnRunningAndPausedTicksAndTheMatrixStaysOrthonormal)
@@ -230,15 +304,6 @@
     EXPECT_EQ(onLand->GetTarget().x, 0.0f);
     EXPECT_EQ(onLand->GetTarget().y, 1.0f);
     EXPECT_EQ(onLand->GetTarget().z, 0.0f);
-}
-
-// The packet the writer has put together, read back from its bytes, which are kept in bytes.
-AttributePacket Finished(AttributePacketWriter &writer, std::vector<uint8_t> &bytes)
-{
-    bytes = writer.Finish();
-    AttributePacket packet;
-    EXPECT_TRUE(AttributePacket::Open(bytes.data(), bytes.size(), packet));
-    return packet;
 }
 
 AttributePacket ShakerPacket(std::vector<uint8_t> &bytes)
